The shared-settings tests take a clean start for granted. Their ProgIDs are deleted only in TearDown, so a run that is aborted in the middle of a test leaves them registered. The next test to run then finds an applet installed that it did not install. The fixture also ignores failures to register a class, to write a ProgID or to delete one, so a broken setup looks like a fault in OpenSharedSettings. Each test should start with neither ProgID registered, whatever an earlier run left, and a setup or cleanup step of this kind that fails should be reported as such.

SetUp resets calls, initializes COM and registers the two class objects, but it does not touch the ProgIDs. The only deletion is in TearDown, which means that each test depends on the previous one having ended properly. The class objects end with the process, whereas the keys that ClassesRoot::WriteDefault writes probably outlive it. A crash or a kill between registerProgId and TearDown therefore leaves the fixture's starting state wrong for whichever test runs next.

Suppose a run dies while QnStarter.VeskInterfaces points to CLSID_FakeLauncher, and the next run executes only WithoutTheLauncherTheSettingsEditorIsCreatedDirectly. Under the present lines SetUp registers the FakeLauncher class again, so the leftover ProgID works. OpenSharedSettings prefers the launcher when it is installed, so the command goes there, settingsCommands stays 0 and the expectation of 1 fails. With the deletion in SetUp, the launcher's ProgID is gone before the body begins. The editor is then created directly, settingsCommands is 1 and launcherCommands is 0.

In a full run in a fixed order this may heal itself, because the first TearDown deletes both keys. That makes the fault more confusing, since it appears with a filter or a shuffled order and disappears on the next attempt. The test after the direct-creation one is exposed in the same way, because it begins with the comment that no ProgID is registered yet, and nothing in SetUp makes that true.

The second weakness is that results are dropped. CoRegisterClassObject returns an HRESULT, and WriteDefault and DeleteTree return Win32 error codes, yet the fixture looks at none of them. If WriteDefault returned 5 for the editor's ProgID, the direct-creation test would today end with an AppletCreationError_CannotBeFound from OpenSharedSettings, which points at the wrong code. With the result checked, the first message says that the CLSID of the ProgID was not written, and the later failure is clearly a consequence.

I put the deletion into one helper that SetUp and TearDown share, so that the two lists of ProgIDs cannot drift apart. Moving the deletion to SetUp alone would also give clean starts, but it would leave the fake applets registered after the last test, so TearDown keeps its own call. The helper attempts both deletions before it asserts anything, because a failure on the launcher's key should not leave the editor's key in place. A missing key is no failure for DeleteTree, so the usual clean start passes.

The kind of assertion matters. A fatal failure inside a helper returns only from that helper, but googletest skips the test body when SetUp has recorded one. ASSERT macros in deleteProgIds and registerClass are therefore enough to keep a test from running on a broken fixture. TearDown still reaches CoUninitialize after a failed deletion, for the same reason. In registerProgId, which the test bodies call, I use EXPECT_EQ: an ASSERT there would not stop the caller either, and the message is what counts. For the HRESULT I check FAILED instead of comparing with S_OK, so that any success code is accepted.

I leave the result of CoInitialize alone. It can be S_FALSE on a thread that has already joined the same kind of apartment, and a test program that had joined the other kind would start failing for a reason that has nothing to do with ProgIDs. If COM is unusable, the checked class registration probably reports it anyway.

A new test should pin down the deletion itself. It writes both ProgIDs, as an aborted run would leave them, calls the helper and expects AppletCreationError_CannotBeFound with both command counts at 0. If the helper missed the launcher or the editor, the corresponding fake would receive a command and the test would fail. I also let the direct-creation test check that launcherCommands is 0, so that a leftover launcher is named by the failing check. The opening comment has to mention the deletion too.

@@ -2,7 +2,8 @@
  * Runs OpenSharedSettings against fake applets and checks which one got the command and which
  * error came out. The applets are made by class factories, out of the tests' reach, so they record
  * what they were asked in the shared calls object. The fixture registers both classes for each
- * test but leaves the ProgIDs to the tests, as these determine what counts as installed.
+ * test but no ProgID: it deletes those an earlier run left, and the tests write their own, as
+ * these determine what counts as installed.
  */
 #include "framework/appletcreationerror_cannotbefound.h"
 #include "framework/appletcreationerror_cannotbestarted.h"
@@ -60,6 +61,9 @@
         // Counts and results of the previous test would otherwise carry over.
         calls = Calls();
         CoInitialize(nullptr);
+        // An aborted run never reached TearDown and may have left its ProgIDs behind. A fatal
+        // failure here or in registerClass keeps the test body from running.
+        deleteProgIds();
         registerClass<FakeLauncher>(CLSID_FakeLauncher, launcherCookie);
         registerClass<FakeSettings>(CLSID_FakeSettings, settingsCookie);
     }
@@ -67,21 +71,29 @@
         // The classes are revoked while COM is still initialized.
         CoRevokeClassObject(launcherCookie);
         CoRevokeClassObject(settingsCookie);
-        // Both ProgIDs go, whichever the test wrote, or the next test would find an applet
-        // installed.
-        ClassesRoot::DeleteTree(u"QnStarter.VeskInterfaces");
-        ClassesRoot::DeleteTree(u"QnSettingsDesk.Application");
+        // Nothing of the fake applets stays registered after the last test.
+        deleteProgIds();
         CoUninitialize();
     }
 
     template <class Object> void registerClass(REFCLSID clsid, DWORD& cookie) {
         ComPtr<IClassFactory> factory = MakeComObject<ClassFactory<Object>>();
-        CoRegisterClassObject(clsid, factory.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                              &cookie);
+        const HRESULT hr = CoRegisterClassObject(clsid, factory.get(), CLSCTX_INPROC_SERVER,
+                                                 REGCLS_MULTIPLEUSE, &cookie);
+        ASSERT_FALSE(FAILED(hr)) << "a fake applet's class was not registered, HRESULT " << hr;
     }
     static void registerProgId(const std::u16string& progId, REFCLSID clsid) {
         // CLSIDFromProgID looks the class up in this key's default value.
-        ClassesRoot::WriteDefault(progId + u"\\CLSID", GuidToString(clsid));
+        EXPECT_EQ(ClassesRoot::WriteDefault(progId + u"\\CLSID", GuidToString(clsid)), 0)
+            << "the CLSID of a ProgID was not written";
+    }
+    // Both ProgIDs go, whichever a test wrote; one that is missing is no failure.
+    static void deleteProgIds() {
+        // Both are tried before either result is checked, so one failure does not keep the other.
+        const LONG launcherError = ClassesRoot::DeleteTree(u"QnStarter.VeskInterfaces");
+        const LONG settingsError = ClassesRoot::DeleteTree(u"QnSettingsDesk.Application");
+        ASSERT_EQ(launcherError, 0) << "the launcher's ProgID was not deleted";
+        ASSERT_EQ(settingsError, 0) << "the settings editor's ProgID was not deleted";
     }
 
     DWORD launcherCookie = 0;
@@ -117,6 +129,17 @@
     registerProgId(u"QnSettingsDesk.Application", CLSID_FakeSettings);
     OpenSharedSettings();
     EXPECT_EQ(calls.settingsCommands, 1);
+    EXPECT_EQ(calls.launcherCommands, 0);
+}
+
+TEST_F(SharedSettingsTest, DeletedProgIdsNoLongerCountAsInstalled) {
+    // What an aborted run leaves behind, followed by the deletion that every test starts with.
+    registerProgId(u"QnStarter.VeskInterfaces", CLSID_FakeLauncher);
+    registerProgId(u"QnSettingsDesk.Application", CLSID_FakeSettings);
+    deleteProgIds();
+    EXPECT_THROW(OpenSharedSettings(), AppletCreationError_CannotBeFound);
+    EXPECT_EQ(calls.launcherCommands, 0);
+    EXPECT_EQ(calls.settingsCommands, 0);
 }
 
 TEST_F(SharedSettingsTest, MissingOrBrokenSettingsEditorGiveAppletErrors) {
